The stage list treats its lines as all being the same size, but they are not: stage names differ in length, and a cleared stage has an extra line of text. A long name can be cut off with no way to scroll to the rest, and in a large font the cleared mark can lose its lower part. The window also opens at a fixed size, so four lines do not always fit. Each line should get the room its own text needs, and the window should open larger when the lines call for it, within the screen, and never smaller than today.

The list is told `setUniformItemSizes(true)`, which is a promise to Qt that all items have the same size. The view then measures one item and uses that size for the others. The text built for each entry breaks this promise in two ways. `entry.name` has whatever length the stage's name has, and `entry.cleared` appends a third line, `クリア済み ✓`, to the two that each item has. So both width and height can differ from one item to the next.

The width matters even in an ordinary font. Suppose the measured item has 120 pixels of text and another item has 400. The view believes that its contents are about 80 pixels of picture plus 120 of text wide, so it sees no reason for a horizontal scroll bar. The longer name is cut at the edge of the window, and the player cannot bring the rest into view without widening the window by hand.

The height matters once the font is large, because the picture of 80 pixels otherwise hides the difference. At 30 pixels per text line, an uncleared stage needs 60 pixels and the picture decides the height, while a cleared stage needs 90. If an uncleared item is the one measured, each item gets about 80 pixels and the cleared one is about 10 short. That cuts into the very line that sets it apart.

The first part of the cure is to stop making the promise. The property exists to save measuring on very long lists, and a practice run's stages are probably few enough that measuring each item costs nothing noticeable. Padding the texts to equal heights, or eliding names on purpose, would keep the property valid, but it would hide information or waste room. Without the property, Qt lays out each item by its own size hint and offers a horizontal scroll bar when the widest one does not fit.

That alone leaves the window size wrong. The present `resize(360, 4 * (kBoardSize * kSquarePixels + 8) + 100)` gives 360 by 452 whatever the font and the names are, although its comment says that four lines show at once. The 88 pixels per line assume that the picture is the tallest thing in an item, and the 100 is a guess at the label, the buttons and the margins, which grow with the font as well. I therefore ask the list for its real measures: `sizeHintForRow` for the tallest item and `sizeHintForColumn` for the widest. Spacing, frame and the vertical scroll bar are added to those. What surrounds the list vertically is the dialog's own `sizeHint()` height less the list's, and horizontally it is the layout's margins.

With the 30-pixel font, the tallest item is at least 90 pixels, so four of them with a spacing of 2 take 4 * 92 + 2 = 370 pixels before the frame, where the old formula allowed 4 * 88 = 352. With the 400-pixel name, the list asks for at least 80 + 400 + 4 = 484 pixels of width, plus the style's margins, the frame and the scroll bar, instead of living inside 360. When the names are short and the font is ordinary, the wanted size can come out below the present one, so I keep 360 by 452 as the lower bound and the dialog does not shrink.

There has to be an upper bound too, since one very long name could otherwise push the window past the edge of the screen. I limit the wanted size to nine tenths of the available screen, which leaves some room for the window frame, and apply the lower bound after that. A name that still does not fit is then reached by scrolling sideways. The dialog has not been shown when the constructor runs, so the parent's screen is the better one to ask when there is a parent. An empty list is harmless: the tallest item starts from the picture's 80 pixels, and the lower bound covers the width.

Nothing changes in how a stage is chosen. `mform.cpp` only calls `chosenStage()` and plays the result when it is above 0, and `list()` still returns the same widget. The items keep their texts and pictures, and their order is untouched.

A test should build the dialog with a short name and a very long one, and check that `visualItemRect` of the long item is at least as wide as its own size hint. A second one should set a large application font, put a cleared entry beside an uncleared one, and expect the cleared item to be the taller. For the window, it is worth pinning that short names give at least 360 by 452, and that an extremely long name does not widen it beyond the screen.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stage_picture.h"
 #include "text_helpers.h"
@@ -17,6 +20,10 @@
 
 // Five pixels of the tile to one of the picture: 80 x 80, each square still told apart.
 constexpr int kSquarePixels = 8;
+constexpr int kPicturePixels = kBoardSize * kSquarePixels;
+
+// So many stages show at once when the window opens; a longer run scrolls.
+constexpr int kStagesShown = 4;
 
 QPixmap PictureOf(const BoardCells& board, const Surface& atlas) {
     const Surface picture = StagePicture(board, atlas, kSquarePixels);
@@ -25,6 +32,20 @@
         QImage(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
                picture.width() * static_cast<int>(sizeof(Rgb32)), QImage::Format_RGB32)
             .copy());
+}
+
+// The size at which `list` shows kStagesShown items as tall as its tallest one, and its widest
+// one without scrolling sideways.
+QSize RoomForStages(const QListWidget& list) {
+    int tallest = kPicturePixels;
+    for (int row = 0; row < list.count(); ++row)
+        tallest = std::max(tallest, list.sizeHintForRow(row));
+    // The list keeps its spacing before, between and after the items.
+    const int spacing = list.spacing();
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return QSize(list.sizeHintForColumn(0) + 2 * spacing + frame + scrollBar,
+                 kStagesShown * (tallest + spacing) + spacing + frame);
 }
 
 }  // namespace
@@ -40,14 +61,15 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("stages"));
-    list_->setIconSize(QSize(kBoardSize * kSquarePixels, kBoardSize * kSquarePixels));
-    list_->setUniformItemSizes(true);
+    list_->setIconSize(QSize(kPicturePixels, kPicturePixels));
     list_->setSpacing(2);
     lead->setBuddy(list_);
     for (const StageListEntry& entry : entries) {
         QString text = QString::number(entry.stage) + QStringLiteral(". ") + FromUtf8(entry.name) +
                        QStringLiteral("\n最少 ") + QString::number(entry.leastMoves) +
                        QStringLiteral(" 手");
+        // One line of text more than the others have: the items differ in height as well as in
+        // width, so the list must not be told that their sizes are uniform.
         if (entry.cleared) text += QStringLiteral("\nクリア済み ✓");
         // The board as it is, also on the chosen line, which would otherwise tint it.
         const QPixmap picture = PictureOf(entry.board, atlas);
@@ -71,8 +93,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // Four lines show at once; a longer run scrolls.
-    resize(360, 4 * (kBoardSize * kSquarePixels + 8) + 100);
+    // As large as the stages need, with the label and the buttons around the list, but within
+    // the screen (less some room for the window's frame) and never below the least size.
+    const QSize room = RoomForStages(*list_);
+    const QMargins margins = layout->contentsMargins();
+    const int aboveAndBelow = sizeHint().height() - list_->sizeHint().height();
+    const QSize wanted(room.width() + margins.left() + margins.right(),
+                       room.height() + aboveAndBelow);
+    // The dialog is not shown yet, so the parent knows the screen better.
+    const QSize most = (parent ? parent : this)->screen()->availableSize() * 0.9;
+    const QSize least(360, kStagesShown * (kPicturePixels + 8) + 100);
+    resize(wanted.boundedTo(most).expandedTo(least));
 }
 
 int StageListDialog::chosenStage() const {
